The search for a free numbered name when a move's destination is taken is hard to follow: success is decided in two places with two exits, and the retry condition is a compound negation. Make it read plainly, with the results of every move unchanged.

The loop tries numbered candidates from 2 up to `LastUniqueNumber`. Today one pass has two ways to succeed. If `candidate == sourcePath`, it sets `m_moveSucceeded` to true and breaks; otherwise it assigns the result of `moveItem` to the same flag and reaches a second break. That second break is guarded by a test that mixes success with two negated comparisons on the domain and code of `lastError`. The reader has to invert this test to learn the actual rule, which is that the search continues only while the name is taken.

I want one assignment and one exit. `m_moveSucceeded` becomes true when the candidate is the source itself or when `moveItem` succeeds. The short-circuiting `||` keeps the important property that a file is never moved onto its own path. The domain and code comparison moves into a small file-local function, `isNameTaken`, stated positively, so the class declaration does not need to change. I keep the domain comparison: dropping it would be shorter, but an error from another domain with the same code would then keep the search going.

Take a source of `/a/Bass 2.syx` and a taken destination of `/a/Bass.syx`. The candidate for 2 equals the source, so both the present and the new loop stop with success and without calling `moveItem`. If the source is `/b/Bass.syx` instead and `/a/Bass 2.syx` is also taken, `moveItem` fails with `FileWriteFileExists`, and both versions go on to `/a/Bass 3.syx`. A `FileWriteNoPermission` failure ends the search in both.

One detail differs internally. `lastError` is now reset before the comparison with the source, so a match leaves it empty instead of holding the previous candidate's error. That should be harmless, because the error matters only after a failure. Tests should pin down the self-match without a move, the step past a taken number, and the stop on any other error, including a failure that leaves the error empty.

@@ -6,6 +6,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a move failed because its destination name is already in use.
+bool isNameTaken(const QZPError& error) {
+    return error.domain() == QLatin1String(QZPError::FileDomain) &&
+           error.code() == QZPError::FileWriteFileExists;
+}
+
+} // namespace
 
 QZPFileMoveOperation::QZPFileMoveOperation() : m_fileSystem(QZPFileSystem::standard()) {}
 
@@ -124,18 +134,14 @@
     // Numbers 2 through LastUniqueNumber are tried in order until one name is free.
     for (int n = 2; n <= LastUniqueNumber; ++n) {
         candidate = numberedPath(destination.absoluteFilePath(), n);
+        lastError = QZPError();
         // When the numbered name is the source itself, the file is already there under it, so that
         // counts as success without a move.
-        if (candidate == sourcePath) {
-            m_moveSucceeded = true;
-            break;
-        }
-        lastError = QZPError();
-        m_moveSucceeded = m_fileSystem->moveItem(sourcePath, candidate, &lastError);
+        m_moveSucceeded = candidate == sourcePath ||
+                          m_fileSystem->moveItem(sourcePath, candidate, &lastError);
         // The search goes on only while the candidate is taken; success or any other error ends
         // it, and that error decides below.
-        if (m_moveSucceeded || lastError.domain() != QLatin1String(QZPError::FileDomain) ||
-            lastError.code() != QZPError::FileWriteFileExists)
+        if (m_moveSucceeded || !isNameTaken(lastError))
             break;
     }
 
